A button always shows its caption in the window's font, however small the button is. When a long caption, wrapped to the button's width, needs more height than the button has, or one of its words is wider than the button, the text is cut off and the time-keeper has to guess it.

Such a caption should appear in a smaller size of the same font, down to about two thirds of the window's size. It should follow changes of caption, size and DPI, and go back to the window's font once that fits. Captions that fit today should look as they do now.

The constructor gives the control `parent.Font()` through `WM_SETFONT`, and the DPI listener sends the window's current font again. `SetCaption` only writes the text, and `Place` only moves and sizes the control. Nowhere does the code compare the caption with the room it gets, so a caption that is too long for its rectangle is simply cut.

The style includes `BS_MULTILINE`, so the control already wraps a caption that is too wide. That helps when the button is tall enough for a second line. It does not help a low button, where the second line falls outside, nor a single word that is wider than the button. The fit therefore has to be judged on the wrapped text, in both directions, and not on the width of one line.

I want to reduce the font only when the wrapped caption does not fit. Widening the button is not an option here, because the geometry belongs to the logic, which reads back the twips it wrote. An ellipsis would still hide text. A smaller size of the same font keeps the whole caption readable without touching the layout.

For measuring, `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` suits the case. It reports the height after wrapping, and it widens the rectangle when one word is too wide, so comparing both dimensions covers both failures. I pass it the result of `ButtonText`, where each ampersand is doubled. `DrawTextW` reads a doubled ampersand as one unless it is told otherwise, so the measured text is the displayed text. The room is the client area less `SM_CXEDGE` and `SM_CYEDGE` on each side. This is an approximation of the control's frame, and I keep it small so that captions which look right today are not reduced without need.

The search starts from the window's font. If that fits, there is no reduced font at all. Otherwise I read its `LOGFONTW` and bring `lfHeight` one pixel nearer to zero at a time until the caption fits or two thirds of the original height is reached. The height is usually negative, meaning character height, but a positive one is legal, so the step takes its direction from the sign. Linear steps are enough: a font of height -12 gives at most four candidates, -11 to -8.

There has to be a floor, because a caption in tiny glyphs is no more use than a cut one. When even the smallest size does not fit, I still use it, since it shows more of the caption than the window's font would. The caption may then remain partly cut, and the limit of about two thirds says so openly.

Take a button of 900 by 300 twips at 96 DPI, which is 60 by 20 pixels, with a font of height -12 and a caption of six full-width characters, each about as wide as the font is high. With edges of 2 pixels the room is 56 by 16. The caption is about 72 pixels wide, so it wraps to two lines, and those need clearly more than 16 pixels. At present it is drawn in the window's font and cut. With the search, -11 and -10 give about 66 and 60 pixels and still wrap, while -9 gives about 54 and fits on one line, so -9 is the size shown.

Give the same caption a button 1200 twips wide and the result is different. The button is 80 pixels wide and the room is 76, so 72 pixels fit on one line. The first check succeeds, no font is created, and the control keeps the handle it has today. That is the property I care about most for the existing layout: the bar and the clock should look the same wherever their captions already fit.

A reduced font is a GDI object that someone must own. The class has no field for it, and the header is not part of this work, so I keep the handle as a window property on the control. The property exists exactly while a reduced font is in use, which also answers whether the font shown is ours to delete. Comparing `WM_GETFONT` with `parent_.Font()` would be shorter but wrong: after a DPI change the two differ even for a button that never had its own font, and we would delete a font that belongs to the window. If the property cannot be stored, the reduced font is deleted at once and the window's font is used, so nothing leaks.

The order of replacement matters. The control must receive the new font before the old one is deleted, otherwise it could paint with a dead handle. The same holds in the destructor. The window is only handed to `DestroyLater`, so it outlives the `Win32Button` for a while. It therefore goes back to the window's font first, and only then is the reduced one deleted.

Two events change the fit: a new caption and a new size. `SetCaption` refits after writing the text, and `Place` refits after `SetWindowPos`, when the client area is already the new one. During construction `SetCaption` runs while the control still has zero size. There is no room to measure against then, so the window's font stays until `Place` runs. An array member made with an empty caption and a default `TwipRect` behaves the same way until it gets its text and size.

A DPI change needs one more step. The listener puts the control back in the window's new font and drops any reduced font, then calls `Place`, which measures again from the new height. Without that reset, a reduced font made for the old DPI could have the same height as the newly computed one and be kept, although the control had just been given the window's font.

`Place` also runs for a plain move, since `SetLeft` and `SetTop` probably each end there. Resending `WM_SETFONT` every time would repaint the button for nothing. I therefore compare the height of the new reduced font with that of the one in use, counting no reduced font as zero. When they are equal, the new font is deleted and the control is left alone. The measuring itself still happens on every call, which is one `DrawTextW` for a caption that fits.

A test on a real window should pin down that a caption which fits leaves `WM_GETFONT` equal to `parent.Font()`, and that a long one in a low button gives a font of smaller height but not below two thirds. Shortening that caption, or enlarging the button, should bring the window's handle back. Moving a reduced button should keep its font handle unchanged. `Caption()` and the geometry getters should return what was set in all of these cases, because only the font of the control is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Win32 BUTTON control as a placed button whose geometry is kept in twips. The constructor
  * creates the child window, attaches it, subclasses it to filter keys and mouse presses, and
- * registers a DPI listener that refreshes its font and position. The destructor undoes these steps
- * and hands the window to the parent to destroy later. Win32ButtonArray makes extra members with
+ * registers a DPI listener that refreshes its font and position. A caption too large for the button
+ * is shown in a smaller size of the window's font, which the control then owns. The destructor
+ * undoes these steps and hands the window to the parent to destroy later. Win32ButtonArray makes extra members with
  * an empty caption and empty geometry, and reports each member's click to its own onClick with
  * that member's index.
  */
@@ -19,6 +20,9 @@
 
 // SetWindowSubclass and RemoveWindowSubclass need the same id and callback to name this subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The control's window property that holds its reduced font, while it has one of its own.
+constexpr const wchar_t* kReducedFontProperty = L"platform.ReducedFont";
 
 // "&" would otherwise mark a mnemonic and vanish from the caption.
 std::wstring ButtonText(const std::string& caption) {
@@ -31,6 +35,77 @@
     return text;
 }
 
+// Whether `text`, wrapped to the room's width, stays within the room in `font`. A word wider than
+// the room widens the measured box, so it counts as not fitting.
+bool Fits(HDC dc, HFONT font, const std::wstring& text, const SIZE& room) {
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    RECT box{0, 0, room.cx, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK);
+    ::SelectObject(dc, before);
+    return box.right - box.left <= room.cx && box.bottom - box.top <= room.cy;
+}
+
+// The window's font in the largest smaller size that fits, or in two thirds of its size when none
+// does; nullptr when the window's font itself fits. The caller owns the result.
+HFONT MakeReducedFont(HDC dc, HFONT windowFont, const std::wstring& text, const SIZE& room) {
+    if (Fits(dc, windowFont, text, room)) return nullptr;
+    LOGFONTW look{};
+    if (::GetObjectW(windowFont, sizeof(look), &look) == 0) return nullptr;
+    const LONG smallest = look.lfHeight * 2 / 3;
+    // The height is negative when it means the characters alone: either way it goes towards zero.
+    const LONG step = look.lfHeight < 0 ? 1 : -1;
+    HFONT reduced = nullptr;
+    while (look.lfHeight != smallest) {
+        look.lfHeight += step;
+        if (reduced != nullptr) ::DeleteObject(reduced);
+        reduced = ::CreateFontIndirectW(&look);
+        if (reduced == nullptr || Fits(dc, reduced, text, room)) break;
+    }
+    return reduced;
+}
+
+// A font's height as it was asked for; 0 for no font.
+LONG FontHeight(HFONT font) {
+    LOGFONTW look{};
+    if (font == nullptr || ::GetObjectW(font, sizeof(look), &look) == 0) return 0;
+    return look.lfHeight;
+}
+
+// Shows the button in `reduced`, which it then owns, or in the window's font when that is nullptr.
+void ShowFont(HWND button, HFONT windowFont, HFONT reduced) {
+    const HFONT previous = static_cast<HFONT>(::GetPropW(button, kReducedFontProperty));
+    if (reduced != nullptr && !::SetPropW(button, kReducedFontProperty, reduced)) {
+        ::DeleteObject(reduced);
+        reduced = nullptr;
+    }
+    if (reduced == nullptr) ::RemovePropW(button, kReducedFontProperty);
+    const HFONT shown = reduced != nullptr ? reduced : windowFont;
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+    // Only now, when the control no longer draws with it.
+    if (previous != nullptr) ::DeleteObject(previous);
+}
+
+// Fits the button's font to its text (as ButtonText gives it) and its present size.
+void FitFont(HWND button, HFONT windowFont, const std::wstring& text) {
+    RECT client{};
+    ::GetClientRect(button, &client);
+    const SIZE room{client.right - 2 * ::GetSystemMetrics(SM_CXEDGE),
+                    client.bottom - 2 * ::GetSystemMetrics(SM_CYEDGE)};
+    HFONT reduced = nullptr;
+    // A button without text or not yet placed has nothing to fit.
+    if (!text.empty() && room.cx > 0 && room.cy > 0) {
+        const HDC dc = ::GetDC(button);
+        reduced = MakeReducedFont(dc, windowFont, text, room);
+        ::ReleaseDC(button, dc);
+    }
+    // The size in use still serves, as after a mere move: no repaint.
+    if (FontHeight(reduced) == FontHeight(static_cast<HFONT>(::GetPropW(button, kReducedFontProperty)))) {
+        if (reduced != nullptr) ::DeleteObject(reduced);
+        return;
+    }
+    ShowFont(button, windowFont, reduced);
+}
+
 }  // namespace
 
 Win32Button::Win32Button(Win32Window& parent, const std::string& caption, const TwipRect& geometry,
@@ -39,7 +114,7 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON | BS_MULTILINE |
                         (pressable == Pressable::Yes ? WS_TABSTOP : 0);
     // The button is created with empty text and zero size; SetCaption and Place fill these in once
-    // the subclass and font are set.
+    // the subclass and font are set, and Place fits the font to the caption at the real size.
     hwnd_ = ::CreateWindowExW(0, L"BUTTON", L"", style, 0, 0, 0, 0, parent.Handle(), nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
     if (hwnd_ == nullptr) throw std::runtime_error("无法创建按钮");
@@ -47,7 +122,8 @@
     ::SetWindowSubclass(hwnd_, &Win32Button::Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font()), FALSE);
     parent_.AddDpiListener(this, [this] {
-        ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent_.Font()), TRUE);
+        // A font reduced for the old DPI is dropped; Place fits the new one afresh.
+        ShowFont(hwnd_, parent_.Font(), nullptr);
         Place();
     });
     SetCaption(caption);
@@ -60,12 +136,16 @@
     parent_.RemoveDpiListener(this);
     ::RemoveWindowSubclass(hwnd_, &Win32Button::Subclass, kSubclassId);
     ChildControl::Attach(hwnd_, nullptr);
+    // The control outlives this object for a while, so it must not keep a font deleted here.
+    ShowFont(hwnd_, parent_.Font(), nullptr);
     parent_.DestroyLater(hwnd_);
 }
 
 void Win32Button::SetCaption(const std::string& caption) {
     caption_ = caption;
-    ::SetWindowTextW(hwnd_, ButtonText(caption).c_str());
+    const std::wstring text = ButtonText(caption);
+    ::SetWindowTextW(hwnd_, text.c_str());
+    FitFont(hwnd_, parent_.Font(), text);
 }
 
 bool Win32Button::Enabled() const { return ::IsWindowEnabled(hwnd_) != 0; }
@@ -125,6 +205,7 @@
     // window's current DPI.
     const PixelPlace place = ToPixelPlace(geometry_, [this](double twips) { return parent_.ToPixels(twips); });
     ::SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitFont(hwnd_, parent_.Font(), ButtonText(caption_));
 }
 
 Win32ButtonArray::Win32ButtonArray(Win32Window& parent, const std::string& caption, const TwipRect& geometry)
@@ -135,6 +216,7 @@
 Win32ButtonArray::~Win32ButtonArray() = default;
 
 std::unique_ptr<Win32Button> Win32ButtonArray::NewMember() {
+    // Without text or room it starts in the window's font; its caption and size fit it later.
     return std::make_unique<Win32Button>(parent_, "", TwipRect{});
 }
 
